ParseStartUpOptions spells out twelve near-identical assignments to copy folders, session values and mode switches from the primary arguments. Nothing sets apart the options that fill one field directly from the results that need judgement. InstalledReleaseClaim has a similar mix: it takes the "release@time" text apart and judges its age in one body. Please make the pairing of those twelve options with their fields readable as data, and separate understanding the installed-release text from deciding whether it is fresh. This makes both easier to review and extend. Results for any command line must stay as they are.

ParseStartUpOptions fills most of StartUpOptions through twelve statements of two shapes. Eight assign an OptionValue result to an optional string: five folder roots, the session id and two collector URLs. Four assign a HasOption result to a bool: upgradeFlow, agent, removeUserData and repairPermissions. Every statement repeats the call and the `primary` argument, and the only information it really carries is which option goes with which field.

Directly after these twelve statements come `uninstall`, `installedRelease` and `unknownOptions`, which look alike at a glance but are different in kind. `uninstall` comes from HasUninstallArgs, `installedRelease` depends on the current time, and `unknownOptions` is computed over the whole list. A reviewer who adds an option has to notice that boundary alone, because the code does not draw it.

InstalledReleaseClaim has the same problem in a smaller space. It finds the argument, splits its text at the last '@', parses the time, computes an age and compares that age with kInstalledReleaseFreshness. The first part of this is the counterpart of the "%1=%2@%3" format in InstalledReleaseArgument. The rest is a policy that has nothing to do with the text. The comment at the top of the file warns that the two halves must change together, yet the reading half is not a unit one can point at.

For the twelve options I want tables. A row is an option name and a pointer to the member it fills, so OptionField is a small template over the owning struct and the field type. Three tables follow from the types: kFolderFields for FolderOptions, kValueFields for the optional strings that live in StartUpOptions itself, and kSwitchFields for its bools. ReadFields goes through a table and passes each field to ReadField, whose overload for `std::optional<std::string>&` calls OptionValue and whose overload for `bool&` calls HasOption. The type of the field therefore selects the way its option is read, and a row has no room to say anything contradictory.

One alternative is a single walk over `primary` that takes each argument apart and dispatches on its name. It would save repeated scans, but it would have to restate the rules that OptionValue and HasOption already own: the first matching argument wins, the value is everything after the first "=", and a switch matches only when the whole argument equals its name. A second implementation of that grammar could drift from the shared one, and a launcher command line is short enough that the scans hardly matter. I keep calling the two shared functions.

Another alternative is a local array of pointers into `options` inside ParseStartUpOptions. It is shorter to set up, but it leaves the data in the middle of the function and rebuilds it on each call. Member pointers let the tables be constexpr and stand apart from any particular object. The folder roots need their own table because they belong to a nested struct, so ReadFields receives `options.folders` as the owner for that table and `options` for the other two.

The installed release and the uninstall pair stay out of the tables on purpose. `installedRelease` is an optional string, so a row for it would compile, but it would store the raw "release@time" text without any check of its age. `uninstall` is a bool that depends on more than one option. I say in the comment above the tables that they hold options copied as given, so that the next person does not move these two in.

For the claim, I introduce InstalledStamp, with the release and the time it was installed, and ReadInstalledStamp, which turns the text into a stamp or into nothing. It takes over the existing parsing rules unchanged: the last '@' separates the time, an empty release is refused, and the time must be a whole number up to the end of the text. It stands directly below InstalledReleaseArgument, so the writer and the reader of the format can be compared side by side. The format string in the writer does not change, which matters because one launcher writes this argument for the next one to read.

InstalledReleaseClaim then finds the argument, asks for the stamp and judges its age. The arithmetic and the comparison remain as they are: an age below zero or above kInstalledReleaseFreshness gives no claim, and an age equal to the limit is still accepted. I leave the bounds alone because the aim is to separate the decision from the parsing, not to revise it.

Take the primary arguments "--app-root=/opt/a", "--session-id=s=1" and "--agent". Under the present lines, `folders.appRoot` becomes "/opt/a", `sessionId` becomes "s=1" and `agent` becomes true, while the other switches are false and the other optionals are empty. Under the new lines, the kFolderFields row for Option::kAppRoot makes the same OptionValue call and yields "/opt/a", the Option::kSessionId row yields "s=1", and the Option::kAgent row calls HasOption and yields true. The remaining rows find nothing and store the same empty and false results. An argument "--agent=1" leaves `agent` false both before and after, since HasOption wants the exact name.

Now take the value "A@B@5000" read at 7000. Today rfind finds the second '@', `installedAt` becomes 5000, the age is 2000 and the function returns "A@B". With the new lines, ReadInstalledStamp returns a stamp with the release "A@B" and the time 5000, and InstalledReleaseClaim computes the same 2000 and returns the stamp's release. For "1.2@5000x", from_chars stops before the "x", so there is no stamp and, as now, no claim. For "1.2@9000" read at 7000 there is a stamp, but its age is -2000 and the claim is refused by the age check alone.

Callers should not notice anything. The start-up and the tests call ParseStartUpOptions and InstalledReleaseClaim through their present signatures, and the new types and helpers sit in unnamed namespaces. The order in which fields are filled stays folders, values, switches, although it has no effect because the reads are independent. `primary` refers to a member of `options`, and that is safe during the reads because no table row names that member.

The comment at the top of the file has to follow. It names InstalledReleaseClaim as the reading half of the format, and that role moves to ReadInstalledStamp. I also mention the tables there, since that is where a reader first learns how the options are taken in. The array length parameter of ReadFields uses `size_t`, so I include `<cstddef>` for it.

The tests worth having are those that would catch a wrong row, because a swapped pair of folder options compiles without complaint. A command line that gives each of the eight valued options a distinct value and checks every field covers that, together with one case per switch that also checks that the other three stay false. For the claim, I would pin a release that contains '@', an empty release, a time with trailing text, an age of exactly kInstalledReleaseFreshness and an age one microsecond above it. Some of these are probably covered already, and they should all pass before and after.

@@ -3,13 +3,15 @@
  * off the pass-through arguments and reads folders, session values and mode switches from the
  * primary ones alone. ShouldInstall then checks for the client component on disk, and
  * DecideLauncherRole combines such an answer with the parsed switches into one role.
- * InstalledReleaseArgument and InstalledReleaseClaim are the writing and reading halves of one
- * timestamped argument, so their format must change together.
+ * The options that only fill a field stand in tables, each beside its field.
+ * InstalledReleaseArgument and ReadInstalledStamp are the writing and reading halves of one
+ * timestamped argument, so their format must change together; InstalledReleaseClaim judges its age.
  */
 #include "launcher/LauncherContext.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -18,6 +20,53 @@
 #include "base/platform/Clock.h"
 
 namespace Vell {
+
+namespace {
+
+// An option and the field of Owner it fills. The tables hold the options that are copied as given;
+// whatever needs judgement (the uninstall pair, the installed release) is read on its own.
+template <typename Owner, typename Field>
+struct OptionField {
+  const char* option;
+  Field Owner::*field;
+};
+
+constexpr OptionField<FolderOptions, std::optional<std::string>> kFolderFields[] = {
+    {Option::kAppRoot, &FolderOptions::appRoot},
+    {Option::kDataRoot, &FolderOptions::dataRoot},
+    {Option::kUpdateRoot, &FolderOptions::updateRoot},
+    {Option::kLogRoot, &FolderOptions::logRoot},
+    {Option::kUserDataRoot, &FolderOptions::userDataRoot},
+};
+
+constexpr OptionField<StartUpOptions, std::optional<std::string>> kValueFields[] = {
+    {Option::kSessionId, &StartUpOptions::sessionId},
+    {Option::kLogCollectorUrl, &StartUpOptions::logCollectorUrl},
+    {Option::kAnalyticsCollectorUrl, &StartUpOptions::analyticsCollectorUrl},
+};
+
+constexpr OptionField<StartUpOptions, bool> kSwitchFields[] = {
+    {Option::kUpgradeFlow, &StartUpOptions::upgradeFlow},
+    {Option::kAgent, &StartUpOptions::agent},
+    {Option::kRemoveUserDataAndExit, &StartUpOptions::removeUserData},
+    {Option::kRepairPermissions, &StartUpOptions::repairPermissions},
+};
+
+// The field's type decides how its option is read: a text takes the value, a bool the presence.
+void ReadField(const char* option, const Arguments& arguments, std::optional<std::string>& field) {
+  field = OptionValue(option, arguments);
+}
+void ReadField(const char* option, const Arguments& arguments, bool& field) {
+  field = HasOption(option, arguments);
+}
+
+template <typename Owner, typename Field, size_t kCount>
+void ReadFields(const OptionField<Owner, Field> (&fields)[kCount], const Arguments& arguments,
+                Owner& owner) {
+  for (const auto& [option, field] : fields) ReadField(option, arguments, owner.*field);
+}
+
+}  // namespace
 
 Arguments UnknownOptions(const Arguments& primary) {
   Arguments unknown;
@@ -55,18 +104,9 @@
   const Arguments& primary = options.primary;
   options.loggedPrimary = RedactCommandLine(primary);
   options.loggedPassThrough = RedactCommandLine(options.passThrough);
-  options.folders.appRoot = OptionValue(Option::kAppRoot, primary);
-  options.folders.dataRoot = OptionValue(Option::kDataRoot, primary);
-  options.folders.updateRoot = OptionValue(Option::kUpdateRoot, primary);
-  options.folders.logRoot = OptionValue(Option::kLogRoot, primary);
-  options.folders.userDataRoot = OptionValue(Option::kUserDataRoot, primary);
-  options.sessionId = OptionValue(Option::kSessionId, primary);
-  options.logCollectorUrl = OptionValue(Option::kLogCollectorUrl, primary);
-  options.analyticsCollectorUrl = OptionValue(Option::kAnalyticsCollectorUrl, primary);
-  options.upgradeFlow = HasOption(Option::kUpgradeFlow, primary);
-  options.agent = HasOption(Option::kAgent, primary);
-  options.removeUserData = HasOption(Option::kRemoveUserDataAndExit, primary);
-  options.repairPermissions = HasOption(Option::kRepairPermissions, primary);
+  ReadFields(kFolderFields, primary, options.folders);
+  ReadFields(kValueFields, primary, options);
+  ReadFields(kSwitchFields, primary, options);
   options.uninstall = HasUninstallArgs(primary);
   options.installedRelease = InstalledReleaseClaim(primary, nowMicroseconds);
   options.unknownOptions = UnknownOptions(primary);
@@ -77,25 +117,42 @@
   return StringPrintf("%1=%2@%3", Option::kInstalledRelease, release, nowMicroseconds);
 }
 
-std::optional<std::string> InstalledReleaseClaim(const Arguments& arguments, int64_t nowMicroseconds) {
-  const std::optional<std::string> value = OptionValue(Option::kInstalledRelease, arguments);
-  if (!value) return std::nullopt;
+namespace {
+
+// The value InstalledReleaseArgument writes, taken apart.
+struct InstalledStamp {
+  std::string release;
+  int64_t installedAt = 0;  // microseconds on the monotonic clock
+};
+
+// The stamp `text` holds, or none when it is malformed. Whether it is fresh is not judged here.
+std::optional<InstalledStamp> ReadInstalledStamp(const std::string& text) {
   // The last '@' separates the time, so a release may itself contain one. An empty release is
   // refused.
-  const size_t at = value->rfind('@');
+  const size_t at = text.rfind('@');
   if (at == std::string::npos || at == 0) return std::nullopt;
   int64_t installedAt = 0;
-  const char* first = value->data() + at + 1;
-  const char* last = value->data() + value->size();
+  const char* first = text.data() + at + 1;
+  const char* last = text.data() + text.size();
   const auto [stop, error] = std::from_chars(first, last, installedAt);
   // The time must be a whole number up to the end: "5000x", an empty text and an overflowing value
   // all give no claim.
   if (error != std::errc() || stop != last || first == last) return std::nullopt;
-  const int64_t age = nowMicroseconds - installedAt;
+  return InstalledStamp{text.substr(0, at), installedAt};
+}
+
+}  // namespace
+
+std::optional<std::string> InstalledReleaseClaim(const Arguments& arguments, int64_t nowMicroseconds) {
+  const std::optional<std::string> text = OptionValue(Option::kInstalledRelease, arguments);
+  if (!text) return std::nullopt;
+  const std::optional<InstalledStamp> stamp = ReadInstalledStamp(*text);
+  if (!stamp) return std::nullopt;
+  const int64_t age = nowMicroseconds - stamp->installedAt;
   // A stamp from the future is refused like a stale one. For "1.2@5000" read at 7000 the age is
   // 2000, and "1.2" is returned if the limit is at least that.
   if (age < 0 || age > kInstalledReleaseFreshness) return std::nullopt;
-  return value->substr(0, at);
+  return stamp->release;
 }
 
 bool ShouldInstall(const std::string& componentPath, const StartUpOptions& options) {
